The polygon results that Geometry returns on the heap are freed by hand in GeometryNatives, so they leak if an exception such as std::bad_alloc leaves ReturnPolygons or MergeHoles early. They should be released however those functions are left, with unchanged script results.

Geometry::Intersect and Geometry::Triangulate return a std::vector<Polygon2D> that the caller has to delete. ReturnPolygons does this with a delete just before its final return, and MergeHoles does it with two deletes after moving the contents out of inside. Both rely on control reaching those statements. The script allocators raise std::bad_alloc when memory is exhausted, so NewArray or a push_back can leave ReturnPolygons before the delete. In MergeHoles, an exception from the second Intersect call, or from copying *merged for it, leaks merged. The comment in ReturnPolygons promises deletion on every path past the null check, which is not true when something throws.

std::unique_ptr states this ownership directly and makes the promise true. I keep the raw pointer parameter of ReturnPolygons and take ownership on its first line, because its callers pass on what Geometry returns and can stay as they are. Returning a smart pointer from Geometry itself would be cleaner still, but that changes a shared header for the sake of two local functions. A catch block around each body would only add more manual cleanup.

Suppose ReturnPolygons gets one triangle, the NewArray call for list succeeds and the one for points throws. Today ScriptLock still releases the lock during unwinding, but delete polygons is skipped and the vector with its three points stays allocated. With owner, the same unwinding also deletes the vector. On the normal path, the same triangle gives a list holding one array of three pairs both before and after. A null polygons still returns NullVal(), since a unique_ptr holding null deletes nothing.

Destruction order needs a check. In ReturnPolygons, the inner block still ends the lock's scope before owner is destroyed, so the vector is freed outside the lock as it is now. In MergeHoles, merged and inside now live until the function returns, past the CalculateBoundingBox loop; that is harmless, because result already owns the moved polygons. A test should pin that overlapping holes and a null result give the same values as before, and a leak checker combined with a failing allocation would cover the exceptional path.

@@ -10,6 +10,7 @@
 
 #include "stdlib/GeometryNatives.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/math/Geometry.h"
@@ -99,8 +100,9 @@
 
 // The polygons as script polygons, at most limit points each; null for no list.
 VMValue ReturnPolygons(std::vector<Polygon2D>* polygons, size_t limit) {
-    // Takes ownership of polygons: the vector is deleted on every path past this null check, even
-    // when the lock is not held.
+    // Takes ownership of polygons: owner deletes the vector on every path out, even when the lock
+    // is not held or an allocation throws.
+    const std::unique_ptr<std::vector<Polygon2D>> owner(polygons);
     if (!polygons)
         return NullVal();
     VMValue result = NullVal();
@@ -119,7 +121,6 @@
             result = ObjectVal(list);
         }
     }
-    delete polygons;
     return result;
 }
 
@@ -136,15 +137,13 @@
 std::vector<Polygon2D> MergeHoles(const Polygon2D& outline, std::vector<Polygon2D> holes) {
     // Union of the holes alone, with no clip polygons, so overlapping holes become one polygon;
     // the intersection below then keeps only what lies inside the outline.
-    std::vector<Polygon2D>* merged =
-        Geometry::Intersect(GeoBooleanOp_Union, GeoFillRule_EvenOdd, std::move(holes), {});
-    std::vector<Polygon2D>* inside =
-        Geometry::Intersect(GeoBooleanOp_Intersection, GeoFillRule_EvenOdd, *merged, {outline});
-    // Both results are heap vectors; the contents are moved out before the two vectors are
-    // deleted.
+    const std::unique_ptr<std::vector<Polygon2D>> merged(
+        Geometry::Intersect(GeoBooleanOp_Union, GeoFillRule_EvenOdd, std::move(holes), {}));
+    const std::unique_ptr<std::vector<Polygon2D>> inside(
+        Geometry::Intersect(GeoBooleanOp_Intersection, GeoFillRule_EvenOdd, *merged, {outline}));
+    // Both results are heap vectors, deleted when the function is left; the contents of inside are
+    // moved out first.
     std::vector<Polygon2D> result = std::move(*inside);
-    delete merged;
-    delete inside;
     for (Polygon2D& hole : result)
         hole.CalculateBoundingBox();
     return result;
